When something these memory view tests depend on is missing or damaged, the failure hides the cause. A misspelt menu item name ends in a null pointer, an unreadable workbook looks like a workbook with no cells, a bad shared string number yields an empty or wrong text, and a toolkit without Big5 shows up as a text mismatch. Make these failures say what was missing: the menu item, the archive member with unzip's own message, the damaged XML, the cell, the codec, the absent file or dialog. Cover the menu lookup and workbook reading with checks. What passes today must still pass.

The tests here lean on a few small helpers, and those helpers assume that everything goes well. `Action` returns whatever `findChild` finds, `Unzip` returns whatever the process printed, and `SheetCells` returns whatever cells the XML reader managed to collect. None of them reports a failure, so a broken precondition surfaces somewhere else, as a crash or as a comparison that points at the wrong thing.

`Action` is the simplest case. `findChild<QAction*>(name)` gives a null pointer when the popup has no child of that name, and the fixture's `Menu` calls `trigger()` on the result at once. A renamed or misspelt item would therefore call a member on a null pointer, which most likely ends the whole test program without telling which item was asked for. The name is in the helper's hands at that moment, so the helper is the right place to report it.

`Unzip` ignores the result of `waitForFinished(10000)`, the exit code and the error output. If unzip cannot start, runs past ten seconds or refuses the archive, the caller gets an empty or partial byte array. The first XML reader then stops immediately, the second one does too, and the returned map is empty. A reader of the test log would see missing cells and suspect the export, although the archive could not be opened at all.

`SheetCells` has two weaknesses of its own. Both loops run until `atEnd()`, which is also true after a parse error, and nobody asks `hasError()` afterwards. The lookup `shared.value(v.toInt())` is also too forgiving: an index past the list gives an empty string, and a text that is not a number becomes 0 and silently picks the first shared string.

A concrete input shows this. Take a cell `C3` of type `s` whose value is 1, with a shared list that holds the single text "-". Today `shared.value(1)` is an empty string, so `cells["C3"]` is empty and a later comparison says that an empty text differs from the expected one. With the new lines the reader stops with "Cell C3 names shared string 1 of 1", which names both the cell and the size of the list.

The second input is a file that is no zip archive, for example one that contains the words "no workbook". Today `Unzip` returns an empty byte array for it and says nothing. With the new lines it raises an error that holds the member's name, the archive's path, the exit code and what unzip wrote to its error output.

I have to choose how a helper reports. The `ASSERT_` macros return from a void function, so they do not fit helpers that return a pointer, a byte array or a map. `ADD_FAILURE` would work, but the helper would still have to return something, and `Action` has no sensible pointer to give back. An exception ends the test at the point of failure, and googletest by default prints the description of anything derived from `std::exception`. `MxError` derives from `std::runtime_error` and takes a `QString`, so it carries these texts without a new type.

The exit code of unzip needs some care. Code 1 means that unzip gave a warning but completed the work, so treating it as a failure would reject a member that arrived whole. I therefore reject codes above 1, an abnormal exit, and empty output. Empty output is a safe criterion here because each member that the tests ask for is an XML part, and an XML part has at least a root element. The time limit stays at ten seconds, and a process that fails to start also makes `waitForFinished` return false, so one check covers both cases.

To make the XML handling checkable without building damaged archives, I separate parsing from unzipping. One function reads the shared strings from bytes, another reads the cells from bytes and a given list, and `SheetCells` keeps its name and signature and joins the two. Its result for a sound workbook is the same map as before, because the loops are unchanged and the resolved text for a valid index is the same list element.

The order of work changes slightly, because unzipping both parts now happens in the arguments of one call. The compiler may evaluate those two arguments in either order, so with a file that is not an archive the message may name either the sheet or the shared strings. Both messages contain the path and unzip's explanation, so I accept that.

In the round-trip test for the view file, the hint text contains Chinese characters. The Big5 functions fall back to Latin-1 when the toolkit has no Big5 codec, and they then write such characters as '?'. The test would fail on its decoded hint text without any mention of the codec. `Big5CodecPresent()` answers the question directly, so the test asks it first and stops with a plain explanation. The test already needs the codec to pass, so this asks for nothing extra.

The same test reads `fileRequests.last()` after the save and `messages.last()` after the second save. On an empty list `last()` has nothing to return, so a save that opened no dialog would break the test program instead of failing the check. I guard both with an `ASSERT_FALSE` on `isEmpty()`. I also assert that the saved file exists before its bytes are read, so an absent file is reported as absent and not as different content. The existing comparisons stay as they are.

A new test should pin the helpers down, because their failure paths do not run while everything is healthy. It asks for an unknown menu item, unzips a file that is no archive, and reads a small row once with a sufficient shared list and once with a list that is too short. It also cuts the row before its closing tag and cuts a shared strings document short. The good row matters as much as the bad ones: it shows that index 1 of two strings still resolves and that a plain number passes through.

For the message checks I compare the whole text only where these helpers compose all of it, as for the shared string index. The texts of unzip and of the XML reader come from outside and can differ between versions, so there I check only for the member's name or for the leading part with the line number. That keeps the new checks independent of the installed tools while still proving that the cause is named.

@@ -19,7 +19,13 @@
 
 namespace {
 
-QAction* Action(TMx_RAM* ram, const char* name) { return ram->RamPopup->findChild<QAction*>(name); }
+// The item of the grid's menu by its component name. The helpers of this file raise
+// MxError for what they cannot find or read, which ends the test with that text.
+QAction* Action(TMx_RAM* ram, const char* name) {
+  QAction* item = ram->RamPopup->findChild<QAction*>(name);
+  if (!item) throw MxError(QString("The memory view's menu has no item ") + name);
+  return item;
+}
 
 struct MemoryView : ViewTest {
   TMx_RAM* ram = nullptr;
@@ -239,6 +245,9 @@
 }
 
 TEST_F(MemoryView, MemoryViewFileRoundTrip) {
+  // Without the codec the Chinese hint is written as '?', and the checks of the file's
+  // bytes and texts would fail without naming the reason.
+  ASSERT_TRUE(Big5CodecPresent()) << "the toolkit has no Big5 codec, which the hint text needs";
   Shadow(0x00) = 0xA1;
   Shadow(0x05) = 0x77;
   Shadow(0x185) = 0x5A;
@@ -248,8 +257,10 @@
   ram->Marks.HintText[0x1FF] = QString::fromUtf8("注意 hint");
   sim.dialogs.saveAnswers << Path("view");
   Action(ram, "SaveRam")->trigger();
+  ASSERT_FALSE(sim.dialogs.fileRequests.isEmpty()) << "SaveRam asked for no file name";
   EXPECT_EQ(sim.dialogs.fileRequests.last().defaultExt, "ram");
   EXPECT_EQ(sim.dialogs.fileRequests.last().filter, "*.ram|*.ram");
+  ASSERT_TRUE(QFile::exists(Path("view.ram"))) << "SaveRam wrote no view.ram";
   const QByteArray bytes = ReadFile("view.ram");
   EXPECT_TRUE(bytes.contains(EncodeBig5(QString::fromUtf8("注意 hint")) + "\r\n"));
   QStringList lines = DecodeBig5(bytes).split("\r\n");
@@ -293,6 +304,7 @@
   sim.dialogs.saveAnswers << Path("view.ram");
   sim.dialogs.answers << IDNO;
   Action(ram, "SaveRam")->trigger();
+  ASSERT_FALSE(sim.dialogs.messages.isEmpty()) << "SaveRam did not ask before overwriting";
   EXPECT_EQ(sim.dialogs.messages.last().text, "File " + Path("view.ram") + " exist! Overwrite?");
   EXPECT_EQ(ReadFile("view.ram"), bytes);
 }
@@ -327,21 +339,40 @@
 
 // ---- the spreadsheet export ----
 
+// The bytes of one member of an archive. Exit code 1 of unzip is a warning only: the
+// member came whole. No member the tests read is empty.
 QByteArray Unzip(const QString& zip, const QString& member) {
   QProcess p;
   p.start("unzip", {"-p", zip, member});
-  p.waitForFinished(10000);
-  return p.readAllStandardOutput();
-}
-
-// Cell reference ("C3") -> text, with shared strings resolved.
-QMap<QString, QString> SheetCells(const QString& xlsx) {
+  if (!p.waitForFinished(10000))
+    throw MxError("unzip did not finish " + member + " of " + zip + ": " + p.errorString());
+  const QByteArray content = p.readAllStandardOutput();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || content.isEmpty())
+    throw MxError("unzip failed on " + member + " of " + zip + ", exit code " + QString::number(p.exitCode()) +
+                  ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  return content;
+}
+
+// A reader also stops at damaged XML and at XML cut short: then nothing it gave counts.
+void CheckRead(const QXmlStreamReader& xml, const QString& part) {
+  if (xml.hasError())
+    throw MxError(part + " line " + QString::number(xml.lineNumber()) + ": " + xml.errorString());
+}
+
+// The shared strings in the order the cells number them, from 0.
+QStringList SharedStrings(const QByteArray& xml) {
   QStringList shared;
-  QXmlStreamReader ss(Unzip(xlsx, "xl/sharedStrings.xml"));
+  QXmlStreamReader ss(xml);
   while (!ss.atEnd())
     if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") shared << ss.readElementText();
+  CheckRead(ss, "Shared strings");
+  return shared;
+}
+
+// Cell reference ("C3") -> text, with shared strings resolved.
+QMap<QString, QString> CellsOf(const QByteArray& xml, const QStringList& shared) {
   QMap<QString, QString> cells;
-  QXmlStreamReader sheet(Unzip(xlsx, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader sheet(xml);
   QString ref, type;
   while (!sheet.atEnd()) {
     if (sheet.readNext() != QXmlStreamReader::StartElement) continue;
@@ -350,10 +381,23 @@
       type = sheet.attributes().value("t").toString();
     } else if (sheet.name() == u"v") {
       QString v = sheet.readElementText();
-      cells[ref] = type == "s" ? shared.value(v.toInt()) : v;
+      if (type == "s") {
+        bool number = false;
+        const int index = v.toInt(&number);
+        if (!number || index < 0 || index >= shared.size())
+          throw MxError("Cell " + ref + " names shared string " + v + " of " + QString::number(shared.size()));
+        v = shared[index];
+      }
+      cells[ref] = v;
     }
   }
+  CheckRead(sheet, "Sheet");
   return cells;
+}
+
+// The cells of a workbook's first sheet.
+QMap<QString, QString> SheetCells(const QString& xlsx) {
+  return CellsOf(Unzip(xlsx, "xl/worksheets/sheet1.xml"), SharedStrings(Unzip(xlsx, "xl/sharedStrings.xml")));
 }
 
 TEST_F(MemoryView, SpreadsheetExportOfBanksZeroAndOne) {
@@ -388,4 +432,32 @@
   EXPECT_NE(ram->LastExportPath, path);
 }
 
+// The text of the MxError `read` ends with, empty when it ends without one.
+QString ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const MxError& e) {
+    return e.Text();
+  }
+  return QString();
+}
+
+// What the helpers cannot find or read is named, not taken for a view or a workbook
+// with other contents.
+TEST_F(MemoryView, HelpersNameWhatTheyCannotRead) {
+  EXPECT_TRUE(ErrorOf([&] { Action(ram, "NoSuchItem"); }).contains("NoSuchItem"));
+  WriteFile("broken.xlsx", "no workbook");
+  EXPECT_TRUE(ErrorOf([&] { Unzip(Path("broken.xlsx"), "xl/workbook.xml"); }).contains("xl/workbook.xml"));
+
+  const QByteArray row = "<row><c r=\"C3\" t=\"s\"><v>1</v></c><c r=\"D3\"><v>7</v></c></row>";
+  const QStringList shared{"-", "00h"};
+  const QMap<QString, QString> cells = CellsOf(row, shared);
+  EXPECT_EQ(cells.value("C3"), "00h");
+  EXPECT_EQ(cells.value("D3"), "7");
+  EXPECT_EQ(ErrorOf([&] { CellsOf(row, QStringList{"-"}); }), "Cell C3 names shared string 1 of 1");
+  // Cut before "</row>", and a list without its end.
+  EXPECT_TRUE(ErrorOf([&] { CellsOf(row.chopped(6), shared); }).startsWith("Sheet line 1: "));
+  EXPECT_TRUE(ErrorOf([] { SharedStrings("<sst><si><t>-</t>"); }).startsWith("Shared strings line 1: "));
+}
+
 }  // namespace
